The poll runs every 250 ms, and its costly part is the questions it puts to Jw_cad's thread about which group cell is pushed in. The tests for the kept bars barely guard that cost: they check that some question is asked with the cursor on the layer bar, not how many. A poll that asked each cell several times, or kept asking a busy Jw_cad, would pass them. Please have these tests pin what a poll costs with one, several or no cells pushed, with a cell that does not answer, and with a caption that names the group.

The hot path here is the poll, which the 250 ms timer drives for as long as Jw_cad is in front. This file holds tests, so there is no slow code in it to speed up. What it can do for the speed of the poll is to fix the price of one poll, so that a later change cannot raise it unnoticed. That is the nearest useful reading of performance work for this file.

A poll has two expensive parts. One is a walk, which enumerates Jw_cad's windows. The other is the question whether a group cell is pushed in, which is the one message put to Jw_cad's own thread. An unanswered question costs the wait it was given, and that wait falls on our user-interface thread. A few questions too many in each poll are therefore worse than they look.

The present checks treat the two parts very differently. Walks are compared exactly: a count is stored in `walks` and later expected to be equal. Questions are checked loosely. With the cursor on the layer bar, the only expectation is `EXPECT_GT(windows.buttonStateQueries(), asked)`, which says that at least one question was put.

Take a concrete case. Suppose the cursor has rested at (700, 700) and `asked` is 0. A correct poll on layer cell 0 puts 16 questions, and 16 > 0 passes. A poll that read the cells three times would put 48 questions, and 48 > 0 passes just as well. With an exact expectation of no enumeration, 16 questions and none unanswered, the first poll passes and the second one fails with both triples printed.

The number 16 follows from the rule for reading the group: exactly one pushed cell names it. To know that there is only one, the read must ask all 16 cells, even after it has found a pushed one. With no cell pushed it must also ask all 16. A second pushed cell settles the matter earlier, because the group is then unknown whatever the remaining cells say, and the read stops there.

The test with the group cells made back to front gives a good worked example, because cells are asked in the order the bar holds them. Cell F comes first, cell B fifth and cell 2 fourteenth. With B and 2 both pushed, the read ends at cell 2 after 14 questions. The present lines only expect that no popup is asked for, which a read going on to all 16 cells would satisfy too. The new expectation of 14 tells the two apart.

I want one way to state a cost, not three loose subtractions in each test. The fake window system already counts enumerations, button questions and unanswered questions since its creation. A small `PollCost` holds these three numbers, and `costSinceLast()` returns how far they have moved since its previous call. A test can then poll and compare the whole cost with one expected value, and a walk that creeps in shows up in the same comparison.

I could raise the existing comparison to `asked + 16` and stop there. That would cover one case, and it would leave out the walks and the unanswered questions at that spot. Measuring elapsed time is worse: the fake answers at once, so a timing would say nothing about Jw_cad and would vary from machine to machine. Counts are exact and repeatable. Because a plain struct prints as raw bytes in a failure, `PollCost` also gets a `PrintTo`, which is why `<ostream>` is included.

The busy owner deserves its own test. The read should stop at the first cell that does not answer, since asking on would cost another wait per cell. I let cell 0, 4 and 15 fall silent in turn and expect 1, 5 and 16 questions, with exactly one unanswered each time. Cell 2 stays pushed, so in the last two cases a pushed cell has already been seen, yet the group remains unknown and the layer cell shows nothing.

In that test each round starts with `forgetToolbarWalk()` and `fcForgetGroup()`, so that no round rests on what an earlier one learned. The poll therefore walks again, and I do not know from this file how many enumerations one walk takes. For that reason I compare only `questions` and `unanswered` there and leave `enumerations` alone. Everywhere else the bars are already kept, and zero enumerations is the right expectation.

The early stop at a second pushed cell gets a test of its own as well. Cell 0 is pushed throughout, and cell 1, 9 or 15 is pushed in addition. The expected questions are 2, 10 and 16, always one more than the index of the second cell, since these cells are made in order. Together with the back-to-front case, this fixes both the stopping rule and the order in which the cells are asked.

The cheapest poll is the one that needs no question, because the group bar's caption already names the group. I add a test that moves over all 16 layer cells with the caption "7" while cell 2 is pushed, and expects no enumeration and no question in any of those polls. When the caption then stops naming a group, the next poll puts 16 questions and shows a name of group 2. This proves that the zero comes from the caption and not from cells that could not be asked.

Three of the existing tests whose group caption is a digit gain the same guarantee in passing. The floating bar's second poll must cost nothing at all, and the tests for a hidden bar and for a moved bar must have put no question up to that point. For a cursor resting on the layer bar, I also repeat the poll four times, 250 ms apart, and expect 16 questions each time. After that, a poll with the cursor away must cost nothing.

No existing check goes away: the `EXPECT_GT` stays beside the exact cost, and the comparisons with `walks` remain. The fixture gains only the helper and its last-seen totals, and the program itself is untouched. The expectations follow from the documented behaviour of the kept bars and the group read, namely one read per timer poll, asked only when the caption names no group. If someone later finds a cheaper way to learn the group, these numbers will have to be lowered on purpose, and that is the kind of notice I want from them.

@@ -2,6 +2,7 @@
 // the bars found instead of walking Jw_cad's windows again.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -96,7 +97,30 @@
         return CM::blShowFlag;
     }
 
+    // What polls cost: enumerations of Jw_cad's windows, questions put to its group cells, and
+    // those of them that went unanswered (each a wait on a real system).
+    struct PollCost {
+        int enumerations = 0;
+        int questions = 0;
+        int unanswered = 0;
+        friend bool operator==(const PollCost&, const PollCost&) = default;
+        friend void PrintTo(const PollCost& cost, std::ostream* out) {
+            *out << "{" << cost.enumerations << " enumerations, " << cost.questions << " questions, "
+                 << cost.unanswered << " unanswered}";
+        }
+    };
+
+    // The cost of everything since the last call (or the start of the test).
+    PollCost costSinceLast() {
+        const PollCost total{windows.enumerations(), windows.buttonStateQueries(), windows.unansweredQueries()};
+        const PollCost spent{total.enumerations - counted.enumerations, total.questions - counted.questions,
+                             total.unanswered - counted.unanswered};
+        counted = total;
+        return spent;
+    }
+
     FakeWindowSystem windows;
+    PollCost counted;  // the totals at the last costSinceLast()
     WindowHandle frame = 0, dock = 0;
 };
 
@@ -170,7 +194,9 @@
     EXPECT_TRUE(pollAt(centre(group.cellRects[12])));
     EXPECT_EQ(CM::strHitKey, "-12");
     EXPECT_EQ(CM::strPopText, fcstrL(12, 0));
+    costSinceLast();
     EXPECT_TRUE(pollAt(centre(layer.cellRects[1])));
+    EXPECT_EQ(costSinceLast(), PollCost{}) << "the floating bar is kept and its caption names the group";
     EXPECT_EQ(CM::strPopText, fcstrL(3, 2)) << "the group is the floating bar's, not the other program's";
     EXPECT_NE(fake.bar, group.bar);
 }
@@ -191,9 +217,11 @@
 
     // The user clicks group B: Jw_cad pushes it in and lets 6 out. No walk is needed to see it.
     const int walks = windows.enumerations();
+    costSinceLast();
     windows.setButtonPushed(group.cells[6], false);
     windows.setButtonPushed(group.cells[11], true);
     EXPECT_TRUE(pollAt(centre(layer.cellRects[4])));
+    EXPECT_EQ(costSinceLast(), (PollCost{0, 16, 0})) << "only all 16 cells tell that one alone is pushed";
     EXPECT_EQ(CM::intGroupNo, 11);
     EXPECT_EQ(CM::strPopText, fcstrL(11, 5));
 
@@ -201,14 +229,17 @@
     // the layer cells show no name rather than group B's.
     windows.setButtonPushed(group.cells[2], true);
     EXPECT_FALSE(pollAt(centre(layer.cellRects[3])));
+    EXPECT_EQ(costSinceLast(), (PollCost{0, 14, 0})) << "made back to front, cell 2 is the 14th asked";
     windows.setButtonPushed(group.cells[2], false);
     windows.setButtonPushed(group.cells[11], false);
     EXPECT_FALSE(pollAt(centre(layer.cellRects[2])));
-
-    // A caption with the group's digit comes first.
+    EXPECT_EQ(costSinceLast(), (PollCost{0, 16, 0}));
+
+    // A caption with the group's digit comes first, and saves the questions.
     windows.setButtonPushed(group.cells[1], true);
     windows.setWindowText(group.bar, "D");
     EXPECT_TRUE(pollAt(centre(layer.cellRects[1])));
+    EXPECT_EQ(costSinceLast(), PollCost{});
     EXPECT_EQ(CM::intGroupNo, 13);
     EXPECT_EQ(windows.enumerations(), walks);
 }
@@ -220,8 +251,68 @@
     const int asked = windows.buttonStateQueries();
     for (int poll = 0; poll < 8; ++poll) pollAt({700, 700});
     EXPECT_EQ(windows.buttonStateQueries(), asked);
+    costSinceLast();
     pollAt(centre(layer.cellRects[0]));
     EXPECT_GT(windows.buttonStateQueries(), asked);
+    EXPECT_EQ(costSinceLast(), (PollCost{0, 16, 0})) << "each cell once, \"ALL\" and the hidden cell not at all";
+    // Resting there costs the same at every poll, and nothing once the cursor has left.
+    for (int poll = 0; poll < 4; ++poll) {
+        tickClock.now += 250;
+        pollAt(centre(layer.cellRects[0]));
+        EXPECT_EQ(costSinceLast(), (PollCost{0, 16, 0})) << "poll " << poll;
+    }
+    pollAt({700, 700});
+    EXPECT_EQ(costSinceLast(), PollCost{});
+}
+
+TEST_F(Jw10Test, APollStopsAskingAtTheFirstCellThatDoesNotAnswer) {
+    const Jw10Bar layer = addBar(dock, Toolbar::layer, kLayoutOneRow, {25, 28}, {20, 5}, "レイヤ");
+    const Jw10Bar group = addBar(dock, Toolbar::group, kLayoutOneRow, {25, 28}, {20, 40}, "レイヤグループ");
+    windows.setButtonPushed(group.cells[2], true);
+    for (const int busy : {0, 4, 15}) {
+        SCOPED_TRACE("busy cell " + std::to_string(busy));
+        forgetToolbarWalk();
+        fcForgetGroup();
+        windows.setButtonAnswers(group.cells[busy], false);
+        costSinceLast();
+        EXPECT_FALSE(pollAt(centre(layer.cellRects[8]))) << "the group is not known";
+        const PollCost cost = costSinceLast();
+        EXPECT_EQ(cost.questions, busy + 1);
+        EXPECT_EQ(cost.unanswered, 1) << "one wait a poll, not one a cell";
+        windows.setButtonAnswers(group.cells[busy], true);
+    }
+}
+
+TEST_F(Jw10Test, APollStopsAskingAtTheSecondPushedCell) {
+    const Jw10Bar layer = addBar(dock, Toolbar::layer, kLayoutOneRow, {25, 28}, {20, 5}, "レイヤ");
+    const Jw10Bar group = addBar(dock, Toolbar::group, kLayoutOneRow, {25, 28}, {20, 40}, "レイヤグループ");
+    windows.setButtonPushed(group.cells[0], true);
+    EXPECT_TRUE(pollAt(centre(layer.cellRects[8])));
+    costSinceLast();
+    for (const int second : {1, 9, 15}) {
+        windows.setButtonPushed(group.cells[second], true);
+        EXPECT_FALSE(pollAt(centre(layer.cellRects[8]))) << second;
+        EXPECT_EQ(costSinceLast(), (PollCost{0, second + 1, 0}));
+        windows.setButtonPushed(group.cells[second], false);
+    }
+}
+
+TEST_F(Jw10Test, ACaptionThatNamesTheGroupSavesEveryQuestion) {
+    const Jw10Bar layer = addBar(dock, Toolbar::layer, kLayoutOneRow, {25, 28}, {20, 5}, "レイヤ");
+    const Jw10Bar group = addBar(dock, Toolbar::group, kLayoutOneRow, {25, 28}, {20, 40}, "7");
+    windows.setButtonPushed(group.cells[2], true);
+    pollAt({700, 700});
+    costSinceLast();
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_TRUE(pollAt(centre(layer.cellRects[i]))) << i;
+        EXPECT_EQ(CM::strPopText, fcstrL(7, i + 1));
+        EXPECT_EQ(costSinceLast(), PollCost{}) << i;
+    }
+    // Once the caption names no group, the cells are asked.
+    windows.setWindowText(group.bar, "レイヤグループ");
+    EXPECT_TRUE(pollAt(centre(layer.cellRects[0])));
+    EXPECT_EQ(CM::strPopText, fcstrL(2, 1));
+    EXPECT_EQ(costSinceLast(), (PollCost{0, 16, 0}));
 }
 
 TEST_F(Jw10Test, AHiddenBarShowsNothingUntilShownAndCostsNoWalk) {
@@ -242,6 +333,7 @@
     windows.setVisible(dock, false);
     EXPECT_FALSE(pollAt(centre(group.cellRects[7])));
     EXPECT_EQ(windows.enumerations(), walks);
+    EXPECT_EQ(windows.buttonStateQueries(), 0) << "the caption \"5\" names the group, hidden or shown";
 }
 
 TEST_F(Jw10Test, BarsWithoutCellWindowsUseTheGridOfTheirScaledSize) {
@@ -315,6 +407,7 @@
     EXPECT_TRUE(pollAt(centre(offset(layer.cellRects[4], by))));
     EXPECT_EQ(CM::strHitKey, "4");
     EXPECT_EQ(CM::intLeft_L, 170);
+    EXPECT_EQ(windows.buttonStateQueries(), 0) << "the caption \"1\" names the group";
     EXPECT_EQ(windows.enumerations(), walks);
 
     // Docked on the side, the group bar takes another shape and size: the next poll walks.
